The AlertdSession test fixture can only hold a conversation with the connection opened last. Opening a second one throws away the client's side of the first, and moving the clock notifies just the newest session. So no test checks what several clients of one server state see together, although sharing one alert log among connections is the server's purpose. Make it possible to keep several connections talking in one test. Cover two logged-in clients that poll at different moments and use different time formats: each must get its own alerts, with none missed. Existing tests must keep their checks.

The fixture keeps one compressor, one decompressor and one frame reader, in Deflate, Inflate and Frames. Open replaces all three whenever a connection starts, because each connection has a new zlib stream in both directions. Send and Take then work on Sessions.back(). This is consistent as long as a test cares only about the newest connection.

It stops working as soon as two connections matter at once. Suppose a test opens a session for ann, then one for ben. Ann's session object still exists, since Sessions keeps it and its reference stays valid. The client half of her conversation is gone, however. A request compressed with the new Deflate would begin a second zlib stream in the middle of the one that her session is already inflating. Her output could not be read either, because the new Inflate has never seen the start of her stream.

Advance has the same limitation. It moves the shared market, then calls OnMarketAlerts and Tick on Sessions.back() alone. With ann and ben both open, an outstanding poll of ann's would not be answered by Advance, because nobody tells her session that the log has grown. A test written that way would fail for a reason that lies in the fixture and not in the server.

The gap matters because the server state is built for sharing. The alert log belongs to TServerState, and each session keeps only a position in it. TAlert also holds its finished reply element once per time form, shared by every connection that receives the alert. A mistake in either place could show up only when two connections read the same alerts, and that is the situation the fixture cannot set up.

I therefore give each connection its own client end. A small struct, TClientEnd, holds the compressor, the decompressor and the frame reader, and the fixture maps each session to its end. Current points to the connection that the helpers work on. Open sets it to the new session, so a test that never chooses a connection still talks to the one it opened last. Use lets a test go back to an earlier one.

An alternative is to pass a session to Send and Take on each call. That would make every existing call longer for the benefit of the few tests that need two connections. A second fixture object per client is also possible, but the clock, the market and the server state have to stay common, so it would need most of this fixture again. Selecting the current connection leaves the existing calls to Send and Take exactly as they are.

I key the ends by the session's address and not by its index in Sessions. An index would be right only while each entry in Sessions came from Open, and the vector is open to the tests, which may push a session themselves. An address has one trap: when a test resets a session and opens another, the allocator may hand out the same address again. Open assigns a new TClientEnd to the map entry, so a stale end is replaced in that case and never continued.

The compress, flush, receive and clear sequence is written out three times today: in Send, in the feed lambda of the timeout test and, without the final clear, in the oversized request case. All of them name Deflate directly, so all of them have to change once the compressor belongs to a connection. I put the sequence into SendBytes and let the three places call it. The oversized case now clears the output as well, which makes no difference there, because its only remaining step is to check WantsClose on huge.

Advance now goes through Sessions and calls OnMarketAlerts and Tick on each session that still exists. It must skip null entries, because a dropped link is modelled by resetting the unique_ptr, which leaves an empty slot in the vector. With a single open session the calls and their order are what they are now: the market first, then OnMarketAlerts, then Tick.

The new test opens ann with time format 1 and ben with the default, and both subscribe the same window with skip_history 1. Ann polls and the clock moves by 100 ms. At the fixture's 100 alerts per second that is 10 alerts, so ann's poll must be answered by one frame with her request's id and 10 alerts. Ben has not polled, so his side must be empty. Under the present lines this sequence is impossible, because ann's Deflate is destroyed when ben's connection opens.

The clock then moves by another 500 ms, which adds 50 alerts while neither client has a poll open. Ben's first poll must bring 60 alerts, that is, the 10 that ann already has and the 50 new ones. Ann's second poll must bring 50. These two numbers pin down that each connection has its own position in the log. If ann's reading moved a shared position, ben would get 50, and if her own position did not move, she would get 60 again.

The time forms are checked on the same alerts. The first alert in ann's reply must carry LocalTimeText of the UnixTime that the log holds for its id. Ben's reply must contain that text nowhere, although it includes the alerts whose text form has already been produced for ann. In addition, the first alert in his reply must carry its log time as plain Unix seconds. This order, text form first and numeric form second, is the one in which a wrongly shared element would be noticed.

The whole test covers 600 ms, which is less than the fixture's 1000 ms heartbeat, so an empty heartbeat reply cannot be mistaken for an answer. I read the expected times from the log by alert id and do not assume where in the 100 ms an alert falls. That ben's poll is answered at once when alerts are already waiting is an inference from the session's declared behaviour, in which a poll collects the new alerts from the log.

Lifetimes need a short look. Current is a plain pointer, and it dangles after a test resets the current session, until the next Open or Use. The fixture behaves similarly today, since Send after such a reset would dereference an empty unique_ptr. Sessions is still declared after State, so sessions are destroyed while the state they refer to is alive. The client ends hold no reference to a session, so their own order of destruction does not matter.

@@ -21,7 +21,7 @@
 constexpr int64_t Start = 1700000000000;
 
 // A server state with a settable clock and an in-memory list store, and a client end that
-// compresses requests and decodes the session's frames.
+// compresses requests and decodes the session's frames for each connection.
 class AlertdSessionTest : public ::testing::Test
 {
 protected:
@@ -48,50 +48,62 @@
         // Earlier sessions stay in Sessions, so references returned by Open remain valid after
         // later connections open.
         Sessions.push_back(std::make_unique<TAlertdSession>(*State, 1));
-        // Each connection starts a new zlib stream in both directions, so the compressor,
-        // decompressor and frame reader are replaced together.
-        Deflate = std::make_unique<TZLibCompressor>();
-        Inflate = std::make_unique<TZLibDecompressor>();
-        Frames = TFrameReader();
+        Use(*Sessions.back());
+        // Each connection has its own zlib stream in both directions, so a new one gets a new
+        // client end, and the ends of earlier connections stay usable.
+        Ends[Current] = std::make_unique<TClientEnd>();
         // The preamble must come first. Any other opening bytes make the session close.
-        Sessions.back()->Receive(ClientPreamble);
-        return *Sessions.back();
-    }
+        Current->Receive(ClientPreamble);
+        return *Current;
+    }
+    // Send, SendBytes and Take work on this connection from now on. Open selects the new one.
+    void Use(TAlertdSession &session) { Current = &session; }
     int32_t Send(const TMessageToServer &message)
     {
         const int32_t id = NextId++;
         // Ids rise from 1, so a test can match a reply frame to the request that caused it.
-        Deflate->Write(EncodeRequest(message, id));
-        // The flush hands the whole request to the session at once. Clearing the output keeps the
-        // next Send from sending it again.
-        Deflate->Flush();
-        Sessions.back()->Receive(Deflate->Output());
-        Deflate->Output().clear();
+        SendBytes(EncodeRequest(message, id));
         return id;
+    }
+    // Compresses bytes of encoded requests, whole or in part, into the connection's stream.
+    void SendBytes(const std::string &bytes)
+    {
+        TZLibCompressor &deflate = Ends.at(Current)->Deflate;
+        deflate.Write(bytes);
+        // The flush hands all the bytes to the session at once. Clearing the output keeps the
+        // next call from sending them again.
+        deflate.Flush();
+        Current->Receive(deflate.Output());
+        deflate.Output().clear();
     }
     // Frames the session produced since the last call.
     std::vector<std::pair<int32_t, std::string>> Take()
     {
+        TClientEnd &end = *Ends.at(Current);
         // The frame reader keeps a partial frame between calls, so frames split across reads are
         // not lost.
-        Inflate->Feed(Sessions.back()->TakeOutput());
-        Frames.Append(Inflate->Output());
-        Inflate->Output().clear();
+        end.Inflate.Feed(Current->TakeOutput());
+        end.Frames.Append(end.Inflate.Output());
+        end.Inflate.Output().clear();
         std::vector<std::pair<int32_t, std::string>> out;
         int32_t id;
         std::string body;
-        while (Frames.Next(id, body))
+        while (end.Frames.Next(id, body))
             out.emplace_back(id, body);
         return out;
     }
     void Advance(int64_t ms)
     {
         Now += ms;
-        // The market catches up to Now. The session is then told about the new alerts, and Tick
-        // runs its timers, such as the heartbeat.
+        // The market catches up to Now. Every open session is then told about the new alerts, and
+        // Tick runs its timers, such as the heartbeat.
         State->AdvanceMarket();
-        Sessions.back()->OnMarketAlerts();
-        Sessions.back()->Tick();
+        for (const auto &session : Sessions) {
+            if (!session)
+                continue; // its link has dropped
+            session->OnMarketAlerts();
+            session->Tick();
+        }
     }
     // The market runs for that many seconds, 100 alerts a second.
     void RunMarket(int seconds)
@@ -153,9 +165,15 @@
     int64_t Now = Start;
     std::unique_ptr<TServerState> State;
     std::vector<std::unique_ptr<TAlertdSession>> Sessions;
-    std::unique_ptr<TZLibCompressor> Deflate;
-    std::unique_ptr<TZLibDecompressor> Inflate;
-    TFrameReader Frames;
+    // The client's side of one connection.
+    struct TClientEnd
+    {
+        TZLibCompressor Deflate;
+        TZLibDecompressor Inflate;
+        TFrameReader Frames;
+    };
+    std::map<const TAlertdSession *, std::unique_ptr<TClientEnd>> Ends;
+    TAlertdSession *Current = nullptr; // see Use
     int32_t NextId = 1;
 };
 
@@ -321,9 +339,7 @@
     // The length prefix alone, 0x7FFFFFFF little-endian, is enough to close the connection without
     // waiting for the body.
     AppendLittleEndian32(request, 0x7FFFFFFF);
-    Deflate->Write(request);
-    Deflate->Flush();
-    huge.Receive(Deflate->Output());
+    SendBytes(request);
     EXPECT_TRUE(huge.WantsClose());
 }
 
@@ -391,6 +407,56 @@
     EXPECT_EQ(Count(frames[1].second, "<ALERT "), 50);
     EXPECT_EQ(XmlAttribute(frames[1].second, "ALERT", "ID"), "110"); // 61..110, newest first
     EXPECT_EQ(XmlAttribute(frames[1].second, "RESTART", "LAST_ID"), "110");
+}
+
+TEST_F(AlertdSessionTest, ConnectionsReadTheSharedLogAtTheirOwnPaceAndInTheirOwnTimeForm)
+{
+    const TMessageToServer config = { { "command", "set_config_info" }, { "window_id", "W" },
+        { "long_form", "O=fffff" }, { "skip_history", "1" } };
+    TAlertdSession &ann = Open();
+    Send({ { "command", "set_time_format" }, { "format", "1" } });
+    Send({ { "command", "login" }, { "username", "ann" } });
+    Send(config);
+    Take();
+    TAlertdSession &ben = Open();
+    Send({ { "command", "login" }, { "username", "ben" } });
+    Send(config);
+    Take();
+
+    // Both connections hear of the first 10 alerts, but only ann has a poll to answer.
+    Use(ann);
+    const int32_t poll = Send({ { "command", "get_alerts" } });
+    Advance(100);
+    auto frames = Take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, poll);
+    EXPECT_EQ(Count(frames[0].second, "<ALERT "), 10);
+    // The log knows the time of the reply's first alert; ann asked for local text.
+    auto loggedTime = [&](const std::string &body) {
+        return State->Log().Find(std::stoll(XmlAttribute(body, "ALERT", "ID")))->UnixTime;
+    };
+    const std::string localText = LocalTimeText(loggedTime(frames[0].second));
+    EXPECT_EQ(XmlAttribute(frames[0].second, "ALERT", "TIME"), localText);
+    Use(ben);
+    EXPECT_TRUE(Take().empty());
+
+    // 50 more alerts while nobody polls. Ben's first poll gets all 60, in Unix seconds, even
+    // those already sent to ann as local text.
+    Advance(500);
+    Send({ { "command", "get_alerts" } });
+    frames = Take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Count(frames[0].second, "<ALERT "), 60);
+    EXPECT_EQ(Count(frames[0].second, localText), 0);
+    EXPECT_EQ(XmlAttribute(frames[0].second, "ALERT", "TIME"),
+        std::to_string(loggedTime(frames[0].second)));
+
+    // Ann continues after her own 10, whatever ben has read.
+    Use(ann);
+    Send({ { "command", "get_alerts" } });
+    frames = Take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Count(frames[0].second, "<ALERT "), 50);
 }
 
 TEST_F(AlertdSessionTest, TimedFaultsFireOnTheClock)
@@ -516,12 +582,7 @@
     std::string stream;
     for (int i = 0; i < 4; ++i)
         stream += ping;
-    auto feed = [&](size_t from, size_t to) {
-        Deflate->Write(stream.substr(from, to - from));
-        Deflate->Flush();
-        slow.Receive(Deflate->Output());
-        Deflate->Output().clear();
-    };
+    auto feed = [&](size_t from, size_t to) { SendBytes(stream.substr(from, to - from)); };
     for (size_t from = 0, to; from < stream.size(); from = to) {
         // Each chunk ends 3 bytes into the next request, except the last, which ends with the
         // stream. With p the size of one ping, the cuts fall at p+3, 2p+3, 3p+3 and 4p. Every read
